A settings value of the wrong type is meant to cost only its own key while the other keys are still read, but the tests do not hold the program to that. Reading that gave up on the whole object at the first bad value would still pass them. The tests should catch this for each of the five keys, and also for a settings file that is loaded and saved again.

The flaw is in what the `AppSettings` table can detect. The row with `"hotkey":5`, `"autoStart":"yes"` and `"backgroundService":0` has three bad values and no good one, so its expected result is simply the defaults: 1000, 30, `Win+Shift+V`, false, true. The `"maxEntries":null` row has a single key and expects the same five values. The row with `"autoStart":true` and `"backgroundService":false` does expect values other than the defaults, but both of its flags have the right type. None of these rows puts a bad value next to a good one that must survive it.

The contract in `AppSettings` is that every field falls back to its default on its own. Suppose `fromJson` returned a plain `AppSettings()` as soon as one member had the wrong type. For the `"hotkey":5` row that yields exactly the expected defaults, so the row passes. Now take an object with `"maxEntries":"500"`, `"retentionDays":7`, `"hotkey":"Alt+Q"`, `"autoStart":true` and `"backgroundService":false`. Correct reading gives 1000, 7, `Alt+Q`, true, false, whereas the faulty version gives 30 days and the other defaults, and the check fails.

I want one such row per key, five in all, each with one wrong value and four good ones. A single mixed row would be shorter, but it would catch the fault only for the key that is bad in it; a decoder that handled a bad `maxEntries` properly and stumbled over a bad `backgroundService` would get through. The four good values must all differ from their defaults, since a good value equal to its default proves nothing about whether it was read. The existing rows stay, because they pin the fallbacks when several values are bad at once or a key stands alone.

The same promise matters for the file, where losing it would do more harm. `SettingsStore::update` writes the file after replacing the value, so if one bad value made the store drop the rest, the next change would overwrite the user's good values with defaults. A store test therefore loads a file with `"maxEntries":"500"` and four good values and checks all five fields. It then changes `retentionDays` from 7 to 8 and compares the saved text. That text should hold 1000 for `maxEntries`, 8 for `retentionDays`, and the hotkey, `autoStart` and `backgroundService` values that came from the file.

The hotkey in that file is `ctrl+alt+f5`, which is saved as `Ctrl+Alt+F5`, because `label()` has a fixed form; the expected text has to use that spelling. I make no claim about log lines here, since the contract for a wrong type speaks only of the fallback. The program itself needs no change: `fromJson` is documented to work key by key, so these checks should hold as it stands.

@@ -73,6 +73,18 @@
         {R"({"hotkey":5,"autoStart":"yes","backgroundService":0})", 1000, 30, "Win+Shift+V", false, true},
         {R"({"autoStart":true,"backgroundService":false,"other":1})", 1000, 30, "Win+Shift+V", true, false},
         {R"({"maxEntries":null})", 1000, 30, "Win+Shift+V", false, true},
+        // One wrong type per row, a different key each time. The other four values all differ from
+        // their defaults, so dropping the whole object because of the bad one would be noticed.
+        {R"({"maxEntries":"500","retentionDays":7,"hotkey":"Alt+Q","autoStart":true,"backgroundService":false})",
+         1000, 7, "Alt+Q", true, false},
+        {R"({"maxEntries":500,"retentionDays":1.5,"hotkey":"Alt+Q","autoStart":true,"backgroundService":false})",
+         500, 30, "Alt+Q", true, false},
+        {R"({"maxEntries":500,"retentionDays":7,"hotkey":5,"autoStart":true,"backgroundService":false})",
+         500, 7, "Win+Shift+V", true, false},
+        {R"({"maxEntries":500,"retentionDays":7,"hotkey":"Alt+Q","autoStart":"yes","backgroundService":false})",
+         500, 7, "Alt+Q", false, false},
+        {R"({"maxEntries":500,"retentionDays":7,"hotkey":"Alt+Q","autoStart":true,"backgroundService":0})",
+         500, 7, "Alt+Q", true, true},
     };
     for (const Case& c : cases) {
         const AppSettings s = AppSettings::fromJson(parseJson(c.json));
@@ -232,6 +244,26 @@
     }
 }
 
+// Unlike malformed text, a value of the wrong type does not cost the rest of the file, neither on
+// loading nor when the next change writes it again.
+TEST_F(SettingsStoreTest, WrongTypeInTheFileCostsOnlyItsOwnKey) {
+    dir.write(
+        SettingsStore::kFileName,
+        R"({"maxEntries":"500","retentionDays":7,"hotkey":"ctrl+alt+f5","autoStart":true,"backgroundService":false})");
+    SettingsStore store;
+    store.load(dir.path());
+    EXPECT_EQ(store.settings().maxEntries, AppSettings().maxEntries);
+    EXPECT_EQ(store.settings().retentionDays, 7);
+    EXPECT_EQ(store.settings().hotkey.label(), QStringLiteral("Ctrl+Alt+F5"));
+    EXPECT_TRUE(store.settings().autoStart);
+    EXPECT_FALSE(store.settings().backgroundService);
+
+    store.update(store.settings().copyWith({}, 8, {}, {}));
+    EXPECT_EQ(
+        dir.read(SettingsStore::kFileName),
+        R"({"maxEntries":1000,"retentionDays":8,"hotkey":"Ctrl+Alt+F5","autoStart":true,"backgroundService":false})");
+}
+
 TEST_F(SettingsStoreTest, UnusedFlagSurvivesChanges) {
     dir.write(SettingsStore::kFileName, R"({"backgroundService":false,"hotkey":"ctrl+alt+f5"})");
     SettingsStore store;
